The VU meter widget fails silently. If a skin gives no picture for the base or the signal, the meter is blank or never shows a level, with no hint why. A level that is NaN or infinite is dropped, so the bar just looks stuck. When the widget cannot be created, Java gets 0 and no explanation.

Please have the meter write a helpful log message in these cases, naming the meter, module or skin involved as far as they are known. Bad levels may arrive continuously, so they must not flood the log. What the meter draws and returns should stay as it is.

The meter has three points where something can go wrong, and at each of them the information is available and then dropped. `OnLoadSkin` calls `Load` on `baseImage` and on `signalImage` and ignores both results, although `StateImage::Load` returns true only when some picture was loaded. `SetComponentValue` folds a rejected level into the same early return as two harmless cases. `CreateVUMeterGUIObject` passes on whatever `WidgetNativeFrame::create` returns, including 0.

The skin case is probably the one a skin author meets first. With a misspelt "signal" section, `signalImage.Load` returns false, the function carries on to set `cacheRenderings`, and the meter has no signal picture to reveal. I want the message to separate two causes, because they are repaired differently: either the skin has no section of that name, or the section is there but yields no picture. `SkinObj::GetSectionIndex` returns -1 for a missing section, which is enough to tell them apart.

Both pictures need the same check, so one small `loadSection` helper takes the image, the skin and the section name, calls `Load` with the same arguments as today, and logs when the result is false. The base is still loaded before the signal, and one failing does not stop the other. The message carries the skin's name and its id, since the name can be empty when the skin itself did not load.

In `SetComponentValue` the condition currently reads as three alternatives: `update` is false, `MeterLevel::makeSafe` refuses the value, or the new level equals `smoothing.target`. Only the second is a fault, so it needs a branch of its own. I keep the order of the tests: a call with `update` false still returns before the value is looked at, and therefore logs nothing. The comment about equal values then sits directly above the one comparison it describes.

Take a call with NaN and `update` true while the target is 0.5. Under the present lines `makeSafe` returns false and the function returns, leaving the target at 0.5 and no trace of the call. Under the new lines the target is also still 0.5, but the log says that a level of NaN was ignored and which meter received it. A call with 0.25 instead passes `makeSafe`, differs from 0.5 and goes on to the jump-or-ramp decision exactly as it does now.

Flooding is the real risk here. A module whose arithmetic has gone to NaN probably keeps sending it many times a second, so one line per call would bury everything else in the log. I considered reporting again after each good value, but a module that alternates between good and bad values would still write constantly. One report per meter for its whole lifetime is bounded and is enough to point at the faulty module.

That needs one remembered flag per widget. A static flag in the function would be wrong, because the first faulty meter would silence all the others. A static set of meter ids would need cleaning up in the destructor. The widget is a `juce::Component`, which already carries a `NamedValueSet` through `getProperties()`, so the flag can live there and disappear with the widget. It is touched only on the rejected path, so ordinary values pay nothing for it. Property sets are not thread-safe, but `SetComponentValue` should run on the message thread, since `ZephrinComponent` queues values that come from other threads.

I write the rejected value out as NaN, +infinity or -infinity rather than converting the double with `juce::String`. How non-finite numbers are formatted is then not left to the library, and the sign of an infinity is kept, which can help when looking for the division that produced it. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For creation, `create` returns 0 when there is no instance, when the module id matches nothing, or when the lock is not gained because the instance is exiting. The function holds `objects`, so it can tell the first case from the other two, but not those two from each other. Looking the module up a second time would need the message-manager lock again, so the message names both possibilities. With module id 777 that matches no module, the caller gets 0 today and still gets 0, and the log now says the meter was not created on module 777 and gives the likely reasons.

Each message about an existing meter should identify it in the same way, so a `describe` helper builds that prefix: the component id, the name when it is not empty, and the id of the holding module when the link is set. The name and the module can both be absent, for instance in a widget built directly by a benchmark such as the one that derives from this class, so the helper must cope without either. Creation failures have no meter to describe and use the module id that was passed in.

I deliberately do not draw a substitute bar when the signal picture is missing. That would change what a skin displays, and a skin may leave the picture out on purpose. I also leave a rejected level without effect rather than treating it as 0, because `MeterLevel` states that such levels are ignored. `juce::Logger::writeToLog` is the natural outlet, as it works whether or not the host program has installed a logger.

A test can install a `juce::Logger` that collects messages. It should check that a skin without a "signal" section gives one message naming that section, and that a skin with both pictures gives none. Two NaN calls on one meter should give one message and leave `smoothing.target` unchanged, while a second meter should still report its own first bad level. A NaN with `update` false should log nothing, and should not use up the single report.

@@ -3,11 +3,60 @@
  * advances it, stores the result in level and asks for a repaint of the rows that changed.
  * Painting draws the base picture, then the signal picture clipped to the filled part, so drawing
  * depends on level and not on the last value received.
+ * What goes wrong is written to the log: a skin section that gives no picture, the first level of
+ * a meter that is not finite, and a meter that could not be created.
  */
 #include "widgets/ZephrinVUMeter.h"
 
 #include "widgets/WidgetNativeArgs.h"
 #include "widgets/WidgetNativeFrame.h"
+
+#include <cmath>
+
+namespace
+{
+    /** How the log names a meter: its id, and its name and module as far as it has them. */
+    juce::String describe (const ZephrinComponent& meter)
+    {
+        auto text = "VU meter " + juce::String (meter.zephrinID);
+
+        if (meter.name.isNotEmpty())
+            text << " \"" << meter.name << "\"";
+
+        if (const auto* panel = meter.module.get())
+            text << " on module " << juce::String (panel->zephrinID);
+
+        return text;
+    }
+
+    /** Loads a skin section into one of the meter's pictures; logs why when it gives none. */
+    void loadSection (const ZephrinComponent& meter, StateImage& image, SkinObj& skin, const juce::String& section)
+    {
+        if (image.Load (skin, section, false))
+            return;
+
+        const juce::String reason = skin.GetSectionIndex (section) < 0 ? "the skin has no such section"
+                                                                       : "the section holds no usable picture";
+
+        juce::Logger::writeToLog (describe (meter) + ": no picture loaded for \"" + section + "\" from skin \""
+                                  + skin.skinName + "\" (" + skin.skinId.toDashedString() + "): " + reason);
+    }
+
+    /** Logs an ignored level, once per meter: a faulty module may send them without end. */
+    void reportNonFinite (ZephrinVUMeter& meter, double value)
+    {
+        static const juce::Identifier reported ("nonFiniteLevelReported");
+
+        if (meter.getProperties().contains (reported))
+            return;
+
+        meter.getProperties().set (reported, true);
+
+        const juce::String shown = std::isnan (value) ? "NaN" : (value > 0.0 ? "+infinity" : "-infinity");
+        juce::Logger::writeToLog (describe (meter) + ": ignored a level of " + shown
+                                  + "; further ones are not reported for this meter");
+    }
+}
 
 ZephrinVUMeter::ZephrinVUMeter (ZephrinObjects* objects)
     : ZephrinComponent (objects, this),
@@ -28,18 +77,27 @@
 void ZephrinVUMeter::OnLoadSkin (SkinObj& skinToLoad)
 {
     signalReversed = (bool) skinToLoad.GetItemProp ("properties", "properties", "signalReversed");
-    baseImage.Load (skinToLoad, "base", false);
-    signalImage.Load (skinToLoad, "signal", false);
+    loadSection (*this, baseImage, skinToLoad, "base");
+    loadSection (*this, signalImage, skinToLoad, "signal");
     baseImage.cacheRenderings = true;
     signalImage.cacheRenderings = true;
 }
 
 void ZephrinVUMeter::SetComponentValue (double value, bool update, bool)
 {
+    if (! update)
+        return;
+
     float newLevel = 0.0f;
 
+    if (! MeterLevel::makeSafe (value, newLevel))
+    {
+        reportNonFinite (*this, value);
+        return;
+    }
+
     // A value equal to the current target returns early, so a fall under way is not started again.
-    if (! update || ! MeterLevel::makeSafe (value, newLevel) || newLevel == smoothing.target)
+    if (newLevel == smoothing.target)
         return;
 
     if (newLevel > lastPaintedLevel)
@@ -100,5 +158,13 @@
 jlong ZephrinVUMeter::CreateVUMeterGUIObject (JNIEnv* env, jobject object, jlong moduleID)
 {
     auto* objects = WidgetNativeArgs::instanceOf (env, object);
-    return WidgetNativeFrame::create (env, object, objects, moduleID, [objects] { return std::make_unique<ZephrinVUMeter> (objects); });
+    const auto meterID = WidgetNativeFrame::create (env, object, objects, moduleID, [objects] { return std::make_unique<ZephrinVUMeter> (objects); });
+
+    // An unknown module and a closing instance both give 0 here, so the message names both.
+    if (meterID == 0)
+        juce::Logger::writeToLog ("VU meter not created on module " + juce::String ((juce::int64) moduleID) + ": "
+                                  + (objects == nullptr ? "its Java object names no instance"
+                                                        : "the module does not exist or the instance is closing"));
+
+    return meterID;
 }
